The on-screen label tests mostly check labels as the layout first gives them. In play, labels are recoloured, hidden, shown again, uncovered and given shorter captions, and a slip in how the widgets follow those changes would pass unnoticed. Please extend the tests to cover a clickable label that changes colour, goes away and comes back, in drawing and in clicks. They should also cover a label inside a panel before and after the panel shows, a caption that gets shorter, and the font after a label's text and colour change. Existing checks stay as strict as they are.

The tests here drive a real window and look at its pixels, its clicks and its fonts. What they say about change is thin. The click test shows `Panel` and then clicks `Inside`, but it never clicks there while the panel is still hidden. The font test reads the font of the label at (20, 20) once. `Label` and `Control` let the game call `setForeColour`, `setVisible` and `setCaption` at any time, and the widget side learns of each change through `controlChanged`. That path is where a widget can fall out of step with its model.

I keep everything in terms of the existing fixture. `form` gives me the model and `window` the widget, while `drawn` and `pixelsOf` turn the widget into countable pixels. I could test the model alone by reading `foreColour()` or `visible()` back after a write, but that would say nothing about the screen, which is what this fixture exists for. I also leave the tool tip and the mouse pointer alone. How the widgets present those is something I would have to check first, and pixels and click counts already answer the questions I have.

The drawing checks need a test of their own, because recolouring or hiding `Spin` inside the existing drawing test would blur what that test pins down. The new test sets `Spin` to white and expects some exactly white pixels within its 100 by 30 rectangle and no pixel left in `kSpinText`. I do not compare the text's bounding box with the one in the old colour. Antialiased edge pixels can round differently against another colour, so an exact comparison would be fragile for no gain.

Next, the same test hides `Spin`. No `kSpinBack` pixel may remain, and `kBack` must fill more than half of the rectangle, that is, more than 1500 of its 3000 pixels. The line in front of the label is a separate control, so hiding `Spin` must leave its 200 pixels in place. Showing `Spin` again must bring the purple back over more than half of the rectangle. One limit is worth stating: `drawn` grabs the window, which renders it afresh. The test therefore proves that the widgets hold the right state, not that a repaint was scheduled.

In the click test, the hidden panel is the first gap. At present the test shows that `Inside` is not drawn while `Panel` is hidden, then shows the panel, clicks, and expects `form.clicks` to be 1. A label that took clicks while invisible would pass, because nobody clicks it in that state. I click `inside.center()` before the panel shows and expect 0, so the later value of 1 really belongs to the click after the panel has appeared. Once the panel is visible, I also check that the transparent label shows the panel's `backColour()` over most of its area and nothing of `kBack`.

The other click checks go at the end of that test, after `form.spins` has reached 5. Placed earlier they would shift the running counts, and I want those existing expectations untouched. In the test window, `Cover` is a transparent label over the right half of `Spin` and swallows clicks there. With `Cover` hidden, a click at (80, 20) must reach `Spin` and take the count to 6. With `Spin` itself hidden, a click at (20, 20) must leave it at 6, and with `Spin` shown again the same click gives 7. The last step matters, because a label that stayed dead after being hidden would otherwise look correct.

For the label that sizes to its caption, the present lines check that the text ends close to the label's right edge and starts near its left one. They do not look at shrinking. I set the caption to "7" and read the geometry again. The left edge must equal the earlier `caption.left()`, the width must be smaller, and it must still match the model's width in twips divided by 15. Two pixel checks complete this: the new digit is drawn, and the strip between the new right edge and the old one holds no white. A label that kept its old width would fail on the width, and one that left old digits behind would fail on the strip.

The font test currently expects the `Black` weight and a pixel size of 16. A widget that rebuilt its appearance on a change could lose its font. So I give `Spin` the caption "Go" in white, read the font again, and expect the same family and style name, the same weight and still 16 pixels. I compare the two `QString` values inside `EXPECT_TRUE`, as the family check above does, so nothing depends on how the test framework prints them.

None of this needs a new include or a change to the fixture, since `ui::kWhite` and the setters come with headers the test already pulls in. The expectations follow from the documented behaviour of `controlAt`, which considers shown controls only, and of labels that size to their caption, which keep their left edge. The font check rests on the widget keeping its size when only text and colour change, which is what the model implies, because `Label` has no public setter for `points`.

@@ -29,12 +29,38 @@
     EXPECT_EQ(image.pixelColor(140, 20), QColor(Qt::magenta));
 }
 
+TEST_F(LabelsOnScreen, TakeANewColourAndComeAndGoWithTheirVisibleFlag) {
+    const QRect spin(10, 10, 100, 30);
+    const int half = spin.width() * spin.height() / 2;
+    form.Spin.setForeColour(ui::kWhite);
+    const QImage recoloured = drawn(*window);
+    EXPECT_FALSE(pixelsOf(recoloured, spin, Qt::white).isEmpty());
+    EXPECT_TRUE(pixelsOf(recoloured, spin, toQColor(TestWindow::kSpinText)).isEmpty());
+
+    // Without Spin the window's back shows in its place; the line in front of it stays.
+    form.Spin.setVisible(false);
+    const QImage hidden = drawn(*window);
+    EXPECT_TRUE(pixelsOf(hidden, spin, toQColor(TestWindow::kSpinBack)).isEmpty());
+    EXPECT_GT(pixelsOf(hidden, spin, toQColor(TestWindow::kBack)).size(), half);
+    EXPECT_EQ(pixelsOf(hidden, {10, 20, 100, 10}, toQColor(TestWindow::kLineColour)).size(), 200);
+
+    form.Spin.setVisible(true);
+    EXPECT_GT(pixelsOf(drawn(*window), spin, toQColor(TestWindow::kSpinBack)).size(), half);
+}
+
 TEST_F(LabelsOnScreen, AClickReachesWhatIsShownInFrontAtThatPoint) {
     // Inside, visible of its own in the hidden panel, is not drawn until the panel shows.
     const QRect inside(130, 110, 60, 30);
     EXPECT_EQ(pixelsOf(drawn(*window), inside, toQColor(TestWindow::kBack)).size(),
               inside.width() * inside.height());
+    click(inside.center());
+    EXPECT_EQ(form.clicks, 0);
     form.Panel.setVisible(true);
+    // The transparent label lets its panel show through, not the window behind the panel.
+    const QImage shown = drawn(*window);
+    EXPECT_GT(pixelsOf(shown, inside, toQColor(form.Panel.backColour())).size(),
+              inside.width() * inside.height() / 2);
+    EXPECT_TRUE(pixelsOf(shown, inside, toQColor(TestWindow::kBack)).isEmpty());
     click(inside.center());
     EXPECT_EQ(form.clicks, 1);
 
@@ -55,6 +81,19 @@
     ASSERT_NE(spin->actionInterface(), nullptr);
     spin->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(form.spins, 5);
+
+    // With the transparent label gone, Spin's right half takes clicks as well.
+    form.Cover.setVisible(false);
+    click({80, 20});
+    EXPECT_EQ(form.spins, 6);
+
+    // A hidden Spin takes no click, and takes them again once it is back.
+    form.Spin.setVisible(false);
+    click({20, 20});
+    EXPECT_EQ(form.spins, 6);
+    form.Spin.setVisible(true);
+    click({20, 20});
+    EXPECT_EQ(form.spins, 7);
 }
 
 TEST_F(LabelsOnScreen, ALabelThatSizesToItsCaptionShowsALongAmountWhole) {
@@ -68,6 +107,17 @@
     EXPECT_LE(text.right(), caption.right());
     EXPECT_GE(text.right(), caption.right() - 4);
     EXPECT_LE(text.left(), caption.left() + 3);
+
+    // A shorter caption gives width back on the right and leaves no old digits there.
+    form.Caption.setCaption("7");
+    const QRect shorter = window->childAt(9, 61)->geometry();
+    EXPECT_EQ(shorter.left(), caption.left());
+    EXPECT_LT(shorter.width(), caption.width());
+    EXPECT_EQ(shorter.width() * ui::kTwipsPerPixel, form.Caption.width());
+    const QImage image = drawn(*window);
+    const QRect freed(QPoint(shorter.right() + 1, caption.top()), caption.bottomRight());
+    EXPECT_FALSE(pixelsOf(image, shorter, Qt::white).isEmpty());
+    EXPECT_TRUE(pixelsOf(image, freed, Qt::white).isEmpty());
 }
 
 TEST_F(LabelsOnScreen, UseARealBlackFaceSizedInPixels) {
@@ -77,6 +127,14 @@
         << (family + " " + chosen.styleName()).toStdString();
     EXPECT_EQ(chosen.weight(), QFont::Black);
     EXPECT_EQ(chosen.pixelSize(), 16);
+
+    // A new caption in a new colour keeps the face and the size.
+    form.Spin.setCaption("Go");
+    form.Spin.setForeColour(ui::kWhite);
+    const QFontInfo kept(window->childAt(20, 20)->font());
+    EXPECT_TRUE(kept.family() == family && kept.styleName() == chosen.styleName());
+    EXPECT_EQ(kept.weight(), QFont::Black);
+    EXPECT_EQ(kept.pixelSize(), 16);
 }
 
 }  // namespace
